The station tests cover too little of what makes a remote station complete. TDMClient::IsComplete is documented as needing a host name, an address, a user name, a password and a port above 0. The only incomplete station that the settings test keeps is one without a password, and the fixture cannot write a station without a user name. Please test a station read from the settings without a user name, and a station set directly that lacks any one of the five values. Such a station must not be counted or offered for connecting, and must be once the value is filled in.

The fixture's WriteBase stores one station group in the settings file. Its caller chooses the name, the address, the port, the password and the active flag, but Username is always the same fixed call sign. A test that goes through the settings can therefore leave the password out, as Half does, but it has no way to leave the user name out. The declaration of IsComplete names the user name as one of the five values a station needs, so this is a real hole in what the fixture can express.

StationsAreReadPackedAndWrittenPacked has two imperfect entries today. Base1 has only an IP and is dropped, because without a host name it is not a station at all. Half, written to Base4, has an empty password; it is kept but not counted. So the settings test pins down one reason for being incomplete. If the completeness rule lost its check of the user name or of the port, nothing in this test would notice.

The consequence matters to an operator. A station without a user name that was offered as a connect action would lead to a login that cannot be answered properly. A port of 0 or a missing address would probably lead to an attempt that fails for a reason the menu could have shown beforehand. Hiding such a station is the program's defence, so the tests should hold each part of that rule in place.

For the settings side I give WriteBase a last parameter, user, whose default is the call sign it writes now. The existing calls for Home, Club and Half keep their arguments and still write the same seven keys. The alternative is to call raw.setValue on the Username key again after WriteBase, but then the test body repeats the group path and overwrites a value the helper has just written. An optional argument states the intention in the same line as the rest of the station.

The argument is a QString, so a caller passes QString() to mean that there is no user name. The key is still written, just with nothing in it, which matches how the empty password of Half reaches the file. I prefer that to leaving the key out, because a missing key would bring in whatever default IniRead uses, and that is a separate question from completeness.

The new station is Guest, written to Base5 with port 7303, a password, the active flag and no user name. With the present WriteBase the same station could only be written with the call sign. It would then be complete, and NoRemoteBases should give 3. With the user name absent, the expected count stays 2 and ActiveRemoteBase stays 1, although Guest is marked active just as Club is. These two existing checks become stricter without a change to their numbers.

Guest also sharpens the packing check. Slots 0, 2, 4 and 5 now hold named stations, so they move to 0, 1, 2 and 3, and Guest must be found at index 3. After IniWrite the groups have to be Base0 to Base3, so the expected list of child groups grows by one entry. The audio port tells where a station came from: WriteBase stores 4000 + n, so Base3/AudioPort has to read 4005 after the move from slot 5.

The active flag needs a check in both directions. The test already states that only the chosen station stays marked and checks this for Half. Guest is the second incomplete station that arrives marked active, so its flag has to be cleared in memory and stored as false under Base3/Active. Its connect action, the fourth one, has to stay hidden like the third. The nearby comments speak of a single incomplete station and of three occupied slots, so they have to be brought up to date as well.

Not every missing value belongs in the settings test. A missing host name means there that the group is no station, and a port of 0 could meet a default or a correction while it is read, which I would have to check first. For the full rule I therefore use a separate test that sets the station directly with SetRemoteBaseParameter and calls Update. It has one row for each of the five values, and each row differs from a complete station in that value alone, so a failure points to exactly one part of the rule.

Take the port row as an example: Home at 127.0.0.1 with port 0, the call sign and a password. IsComplete has to return false, NoRemoteBases has to be 0 and the first connect action has to be hidden. When the same slot then receives the station with port 7300, the count has to be 1, the action has to be visible, and its text has to be "Home (127.0.0.1)". No connection is attempted, so it does not matter whether anything listens on port 7300.

Going back to the complete station inside the loop is deliberate. It proves that the action was hidden because of the missing value and not because Update never shows it, and from the second row on it also checks that an action that was visible is hidden again. I check IsComplete together with the count and the action, because a correct predicate is of little use if the menu does not follow it. SCOPED_TRACE names the missing value, since otherwise all five rows would fail on the same line numbers.

I check ActiveRemoteBase in the new test only for the complete station, where it has to be 0. What it holds while the sole station is incomplete is probably -1, but the settings test already covers the case an operator meets, in which incomplete stations marked active do not displace Club. The program itself needs no change for any of this: the expectations follow from the documented rule and from what the test for Half already establishes.

@@ -62,15 +62,16 @@
     }
     TFTCATInterface& cat() { return *radio->FTCATInterface(); }
     // Writes the seven keys of station group Base<n>; the audio port is 4000 + n, so station 2
-    // gets 4002, as the packing test checks.
+    // gets 4002, as the packing test checks. The user name is the tests' usual call sign unless
+    // one is given; QString() writes the key with nothing in it.
     static void WriteBase(QSettings& raw, int n, const char* name, const char* host, int port, const char* password,
-                          bool active)
+                          bool active, const QString& user = QStringLiteral("DL1ABC"))
     {
         const QString g = QStringLiteral("Client/RemoteBases/Base%1/").arg(n);
         raw.setValue(g + "Hostname", name);
         raw.setValue(g + "IP", host);
         raw.setValue(g + "Port", port);
-        raw.setValue(g + "Username", "DL1ABC");
+        raw.setValue(g + "Username", user);
         raw.setValue(g + "Password", password);
         raw.setValue(g + "AudioPort", 4000 + n);
         raw.setValue(g + "Active", active);
@@ -96,9 +97,10 @@
         raw.setValue("Client/RemoteBases/Base1/IP", "10.0.0.9"); // no host name: not a station
         WriteBase(raw, 2, "Club", "club.example.org", 7301, "pw", true);
         WriteBase(raw, 4, "Half", "10.0.0.4", 7302, "", true); // no password: not complete
-    }
-    // Slots 0, 2 and 4 hold stations with host names and are packed into 0, 1 and 2; Base1, which
-    // has only an IP, is dropped.
+        WriteBase(raw, 5, "Guest", "10.0.0.5", 7303, "pw", true, QString()); // no user name: not complete
+    }
+    // Slots 0, 2, 4 and 5 hold stations with host names and are packed into 0, 1, 2 and 3; Base1,
+    // which has only an IP, is dropped.
     client->IniRead();
     app->Close();
     EXPECT_EQ(client->RemoteBaseParameter(0).Hostname, "Home");
@@ -108,9 +110,10 @@
     EXPECT_EQ(club.Port, 7301u);
     EXPECT_EQ(club.AudioPort, 4002u);
     EXPECT_EQ(client->RemoteBaseParameter(2).Hostname, "Half");
-    // Club was the only complete active station and moved from slot 2 to slot 1; Half is marked
-    // active too but has no password.
-    EXPECT_EQ(client->ActiveRemoteBase(), 1); // the incomplete one cannot be chosen
+    EXPECT_EQ(client->RemoteBaseParameter(3).Hostname, "Guest");
+    // Club was the only complete active station and moved from slot 2 to slot 1; Half and Guest are
+    // marked active too, but Half has no password and Guest no user name.
+    EXPECT_EQ(client->ActiveRemoteBase(), 1); // the incomplete ones cannot be chosen
     EXPECT_EQ(client->NoRemoteBases(), 2);
     EXPECT_TRUE(client->RemoteBaseConnectActions[0]->isVisible());
     EXPECT_TRUE(client->RemoteBaseConnectActions[1]->isChecked());
@@ -118,18 +121,63 @@
     EXPECT_EQ(client->RemoteBaseConnectActions[1]->toolTip(), "Connect to: club.example.org");
     // The third action belongs to Half, the incomplete station, and stays hidden.
     EXPECT_FALSE(client->RemoteBaseConnectActions[2]->isVisible());
+    // So does the fourth, which belongs to Guest.
+    EXPECT_FALSE(client->RemoteBaseConnectActions[3]->isVisible());
     EXPECT_FALSE(client->RemoteBaseParameter(2).Active); // only the chosen one stays marked
+    EXPECT_FALSE(client->RemoteBaseParameter(3).Active);
 
     client->IniWrite();
     app->Close();
     QSettings raw(TDMApplication::SettingsFileName(), QSettings::IniFormat);
     raw.beginGroup("Client/RemoteBases");
-    EXPECT_EQ(raw.childGroups(), (QStringList{"Base0", "Base1", "Base2"}));
+    EXPECT_EQ(raw.childGroups(), (QStringList{"Base0", "Base1", "Base2", "Base3"}));
+    // Guest is stored where it was packed to, with the audio port of its old slot 5 and unmarked.
+    EXPECT_EQ(raw.value("Base3/Hostname").toString(), "Guest");
+    EXPECT_EQ(raw.value("Base3/AudioPort").toInt(), 4005);
+    EXPECT_FALSE(raw.value("Base3/Active").toBool());
     EXPECT_EQ(raw.value("Base1/Hostname").toString(), "Club");
     EXPECT_EQ(raw.value("Base1/IP").toString(), "club.example.org");
     EXPECT_EQ(raw.value("Base1/AudioPort").toInt(), 4002);
     EXPECT_TRUE(raw.value("Base1/Active").toBool());
     EXPECT_EQ(QStringList(raw.allKeys().filter("Base1/")).size(), 7);
+}
+
+TEST_F(ClientModuleTest, StationsNeedEveryLoginValue)
+{
+    // Fields in order: name, host, port, user, password, active flag, audio port. Nothing connects
+    // here, so the port need not be free.
+    const TRemoteBaseParameter whole{"Home", "127.0.0.1", 7300, "DL1ABC", "pw", true, 4000};
+    EXPECT_TRUE(TDMClient::IsComplete(whole));
+
+    // Each row is the whole station without one of the five values it needs.
+    const QString none;
+    struct Case {
+        const char* missing;
+        TRemoteBaseParameter base;
+    };
+    const Case cases[] = {
+        {"host name", {none, "127.0.0.1", 7300, "DL1ABC", "pw", true, 4000}},
+        {"address", {"Home", none, 7300, "DL1ABC", "pw", true, 4000}},
+        {"port", {"Home", "127.0.0.1", 0, "DL1ABC", "pw", true, 4000}},
+        {"user name", {"Home", "127.0.0.1", 7300, none, "pw", true, 4000}},
+        {"password", {"Home", "127.0.0.1", 7300, "DL1ABC", none, true, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(TDMClient::IsComplete(c.base));
+        client->SetRemoteBaseParameter(0, c.base);
+        client->Update();
+        EXPECT_EQ(client->NoRemoteBases(), 0);
+        EXPECT_FALSE(client->RemoteBaseConnectActions[0]->isVisible());
+
+        // With the value filled in the same slot is counted, offered and chosen.
+        client->SetRemoteBaseParameter(0, whole);
+        client->Update();
+        EXPECT_EQ(client->NoRemoteBases(), 1);
+        EXPECT_TRUE(client->RemoteBaseConnectActions[0]->isVisible());
+        EXPECT_EQ(client->RemoteBaseConnectActions[0]->text(), "Home (127.0.0.1)");
+        EXPECT_EQ(client->ActiveRemoteBase(), 0);
+    }
 }
 
 TEST_F(ClientModuleTest, ActionsByRoleAndConnection)
